The help tests compare the command lines in the long help with fixed strings, but never with the usage. If an example gets an option the usage does not list, or loses the value its option needs, updating the expected string alone turns the tests green again, and users are shown a command the short help does not explain. The tests should fail when one of the fixed commands fails to call kronset, uses an unlisted option, leaves out a required value, or attaches text to an option that takes none. They should also pin which options the usage lists.

The examples test holds a local table of eight commands, each with its line number and the number of tabs before the explanation. It builds the expected start of the line from that table and compares it with the page. The fixed command lines test does the same for three whole lines, 14, 79 and 85. Both answer one question: does the page still hold the characters written in the test?

Neither test asks whether those characters make sense as a command. Suppose someone changes the example on line 47 from `>kronset /i` to `>kronset /x`. The examples test fails, the author puts the new string into the table, and the test passes again. Nothing has noticed that the usage knows no `/x`. The expected string and the page are usually changed together by the same person, so a literal comparison cannot catch this kind of mistake.

The short usage is the right reference, because it is the program's own list of options and the fixture already captures it next to the page. What is missing is a way to read options out of both texts and compare them. That is a property of the help texts themselves, so it belongs with these tests and not with those of the run driver.

I considered passing each example to `RunDriver` and checking that no parameter error comes out. That would test the parser, but it would also involve the clock, the search hooks and the time formats, and the result would depend on how the fake answers when a hook is not set. A failure there would say little about the help. Comparing the two texts keeps the cause of a failure inside the texts.

The new checks need the same eleven line numbers that the two existing tests use. A second copy of these numbers would drift apart as soon as the page changes. So the examples table moves out of its test to file scope as `Examples`, and the three whole lines become a table named `WholeLines`. The existing comparisons stay as strict as they are: the loop builds the same expected start, and the three full-line comparisons become a loop over the same three strings, now with the line number in the message.

The new tests should read the commands from the page rather than from the tables. `Command` takes the text after the first `>` up to the next tab, or up to the end of the line. For line 40 that gives `kronset /f *.dll /v 7.01.22 /i *.dll` without the tabs and the explanation. Line 79 begins with a tab, which does no harm because the search for the closing tab starts behind the `>`. `Commands` collects all eleven by line number, which gives a use to the `map` header that is already included.

I do not want to find the commands by scanning the page for `>`. Explanations and prose are free wording, and such a scan would impose rules on lines whose content the tests deliberately leave open. Fixed line numbers restrict the new checks to text that is already pinned. They also mean that each new test on the page has to begin with the fatal check for 85 lines, as its neighbours do.

Reading the usage takes some care, since a slash there is not always an option. `ListedOptions` accepts a slash only at the start of a line, after a blank or after an equals sign, and only when a question mark or a small letter follows. The equals sign is needed for `/d=/t`, where the second option follows the first directly. The slash in `Datum/Uhrzeit` comes after a letter and is skipped, and a slash followed by a blank or a quote is skipped as well.

Whether an option takes a value cannot be derived reliably from that text, because in `/fquelldatei` the value is a word and elsewhere it is a format. I therefore state it in two constants, `ValueOptions` with `dfgjtv` and `PlainOptions` with `?hiu`. A test on the usage requires the options found there to be exactly these ten. If the usage gains or loses an option, that test fails and sends the author to the constants, so they cannot go stale unnoticed.

`OptionsOf` needs this division because a blank is ambiguous. In `/v 7.01.22` the blank separates an option from its value, while in `/i *.dll` it separates an option from a file. For a letter in `ValueOptions` the function therefore consumes one separator, which may be an equals sign, a colon or a blank, and then reads to the next blank. For any other letter it reads only what is attached directly to the letter, and for a plain option that should be empty.

Line 48 shows the result. Today `>kronset /f=autoexec.bat /i` is only compared as a string with one tab and a dash behind it. With the new helpers it yields `f` with the separator `=` and the value `autoexec.bat`, and then `i` with an empty value. Both letters are in the usage, so the command passes. If the page and the table both changed to `/f= /i`, the string comparison would still agree, but the value of `f` would be empty and the new test would fail.

A missing value can also look different. In `/f /i` the blank is taken as the separator and the value becomes `/i`, which is not empty. For this reason the test also rejects a value that begins with a slash. For `/v` and `/g` it goes one step further and allows only digits and dots, which the present values `7.01`, `7.01.22`, `01.01.2000` and `1.1.` satisfy. I leave `/j` out of that rule, because its format in the usage has hyphens.

A check that loops over parsed items passes silently when the parser finds nothing. So the first new test on the page also requires the options seen across all eleven commands to be exactly `f`, `g`, `h`, `i` and `v`. The second requires the separators seen to be none, a blank and an equals sign. Both sets follow from the pinned command lines, so they hold on the present page, and they would expose a helper that stops recognising options.

Each command must also contain `kronset` as a word of its own. I put a blank in front of the command before searching, so that the name is found at the start as well as after `do` in the FOR example on line 79. All of this stays within the tests: the helpers need one more standard header, `set`, and I avoid structured bindings because I would still have to check which language version the build uses. The comment at the top of the file should mention the comparison with the usage, since it describes what is checked for each text.

@@ -1,8 +1,10 @@
 // The two help texts: the short usage byte for byte, and the long help by the properties of its
-// layout (its prose is free wording, its frame and examples are not).
+// layout (its prose is free wording, its frame and examples are not). The command lines that the
+// long help shows are also held against the options that the usage lists.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,77 @@
     EXPECT_TRUE(complete) << "every line, the last included, ends with CR LF and nothing follows";
     return lines;
 }
+
+// The options of the usage: those with a value behind the letter, and those without one.
+const std::string ValueOptions = "dfgjtv";
+const std::string PlainOptions = "?hiu";
+
+// The options that the usage names. A '/' opens one at the start of a line, after a blank, and
+// after the '=' of "/d=/t"; the one in "Datum/Uhrzeit" follows a letter and opens none.
+std::set<char> ListedOptions(const Lines& usage) {
+    std::set<char> options;
+    for (const std::string& line : usage)
+        for (size_t n = 0; n + 1 < line.size(); ++n) {
+            const bool opens =
+                line[n] == '/' && (n == 0 || line[n - 1] == ' ' || line[n - 1] == '=');
+            const char letter = line[n + 1];
+            if (opens && (letter == '?' || (letter >= 'a' && letter <= 'z')))
+                options.insert(letter);
+        }
+    return options;
+}
+
+// One option of a command line. The separator is empty when the value follows the letter directly.
+struct Option {
+    char letter;
+    std::string separator;
+    std::string value;
+};
+
+// The options of a command line, which begins with a program's name, so that each option has a
+// blank in front.
+std::vector<Option> OptionsOf(const std::string& command) {
+    const std::string separators = "=: ";
+    std::vector<Option> options;
+    for (size_t n = command.find(" /"); n != std::string::npos; n = command.find(" /", n + 1)) {
+        Option option{command.at(n + 2), "", ""};
+        size_t start = n + 3;
+        // Only an option with a value has a separator: the blank in "/i *.dll" ends the option.
+        if (ValueOptions.find(option.letter) != std::string::npos && start < command.size() &&
+            separators.find(command[start]) != std::string::npos)
+            option.separator = command[start++];
+        option.value = command.substr(start, command.find(' ', start) - start);
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The examples of the long help that have an explanation behind them: line, command, and the
+// number of tabs between the command and "- ".
+const struct {
+    size_t line;
+    const char* command;
+    size_t tabs;
+} Examples[] = {
+    {24, ">kronset .", 2},
+    {28, ">kronset /f quelle.txt ziel", 1},
+    {31, ">kronset *.txt", 1},
+    {37, ">kronset /v7.01 *.exe *.dll", 2},
+    {40, ">kronset /f *.dll /v 7.01.22 /i *.dll", 2},
+    {47, ">kronset /i", 3},
+    {48, ">kronset /f=autoexec.bat /i", 1},
+    {49, ">kronset /g01.01.2000 /i", 1},
+};
+
+// The command lines of the long help that fill their line.
+const struct {
+    size_t line;
+    const char* text;
+} WholeLines[] = {
+    {14, " >kronset autoexec.bat /f config.sys"},
+    {79, "\t>for %i in (*.exe) do kronset /f %i /g 1.1. %i"},
+    {85, "\t>kronset /h | less"},
+};
 
 TEST(ShowUsage, ElevenLinesByteForByte) {
     ResetFake();
@@ -53,6 +126,15 @@
     EXPECT_EQ(run.output, "Parameterfehler\r\n");
 }
 
+// An option added to the usage has to be entered in one of the two constants as well.
+TEST(ShowUsage, OptionsItLists) {
+    int exitCode;
+    const Lines usage = LinesOf(ShowUsage, exitCode);
+    std::set<char> expected(ValueOptions.begin(), ValueOptions.end());
+    expected.insert(PlainOptions.begin(), PlainOptions.end());
+    EXPECT_EQ(ListedOptions(usage), expected);
+}
+
 // gtest builds a new fixture for each test, so both texts are captured again every time and no
 // test sees what another one left.
 class LongHelp : public ::testing::Test {
@@ -65,6 +147,18 @@
     }
     // Line n of the page, counted from 1.
     const std::string& Line(size_t n) const { return page.at(n - 1); }
+    // The command shown on line n: what follows the ">", up to the tabs before an explanation.
+    std::string Command(size_t n) const {
+        const size_t start = Line(n).find('>') + 1;
+        return Line(n).substr(start, Line(n).find('\t', start) - start);
+    }
+    // The commands of both tables as the page has them, by line number.
+    std::map<size_t, std::string> Commands() const {
+        std::map<size_t, std::string> commands;
+        for (const auto& e : Examples) commands[e.line] = Command(e.line);
+        for (const auto& w : WholeLines) commands[w.line] = Command(w.line);
+        return commands;
+    }
 
     Lines usage;
     // Indexed from 0, whereas the line numbers in the tests count from 1. Line() goes through
@@ -136,26 +230,11 @@
 }
 
 TEST_F(LongHelp, ExamplesWithTheirTabs) {
-    // Line, command, and the number of tabs between the command and "- ".
-    const struct {
-        size_t line;
-        const char* command;
-        size_t tabs;
-    } examples[] = {
-        {24, ">kronset .", 2},
-        {28, ">kronset /f quelle.txt ziel", 1},
-        {31, ">kronset *.txt", 1},
-        {37, ">kronset /v7.01 *.exe *.dll", 2},
-        {40, ">kronset /f *.dll /v 7.01.22 /i *.dll", 2},
-        {47, ">kronset /i", 3},
-        {48, ">kronset /f=autoexec.bat /i", 1},
-        {49, ">kronset /g01.01.2000 /i", 1},
-    };
     ASSERT_EQ(page.size(), 85u);
     size_t exampleLines = 0;
     for (const std::string& line : page) exampleLines += !line.empty() && line[0] == '>';
     EXPECT_EQ(exampleLines, 8u);
-    for (const auto& e : examples) {
+    for (const auto& e : Examples) {
         const std::string expectedStart = e.command + std::string(e.tabs, '\t') + "- ";
         EXPECT_EQ(Line(e.line).substr(0, expectedStart.size()), expectedStart) << e.command;
         // Some explanation has to follow the dash.
@@ -171,9 +250,7 @@
 
 TEST_F(LongHelp, FixedCommandLines) {
     ASSERT_EQ(page.size(), 85u);
-    EXPECT_EQ(Line(14), " >kronset autoexec.bat /f config.sys");
-    EXPECT_EQ(Line(79), "\t>for %i in (*.exe) do kronset /f %i /g 1.1. %i");
-    EXPECT_EQ(Line(85), "\t>kronset /h | less");
+    for (const auto& w : WholeLines) EXPECT_EQ(Line(w.line), w.text) << "line " << w.line;
     // Limit items from line 68 on: "- " or two blanks, apart from the FOR example.
     for (size_t n = 68; n <= 81; ++n) {
         // The FOR example begins with a tab and is compared in full above.
@@ -186,6 +263,47 @@
     EXPECT_EQ(Line(68).substr(0, 2), "- ");
 }
 
+TEST_F(LongHelp, CommandsUseOptionsOfTheUsage) {
+    ASSERT_EQ(page.size(), 85u);
+    const std::set<char> listed = ListedOptions(usage);
+    std::set<char> shown;
+    for (const auto& command : Commands()) {
+        // The blank in front lets the name count as a word at the start as well as after "do".
+        EXPECT_NE((" " + command.second).find(" kronset "), std::string::npos)
+            << "line " << command.first;
+        for (const Option& option : OptionsOf(command.second)) {
+            EXPECT_EQ(listed.count(option.letter), 1u)
+                << "line " << command.first << " uses /" << option.letter;
+            shown.insert(option.letter);
+        }
+    }
+    // Without this the loop would also pass if no option were recognized at all.
+    EXPECT_EQ(shown, (std::set<char>{'f', 'g', 'h', 'i', 'v'}));
+}
+
+TEST_F(LongHelp, OptionValuesInTheCommands) {
+    ASSERT_EQ(page.size(), 85u);
+    std::set<std::string> separators;
+    for (const auto& command : Commands())
+        for (const Option& option : OptionsOf(command.second)) {
+            const std::string where =
+                "line " + std::to_string(command.first) + ", option /" + option.letter;
+            if (ValueOptions.find(option.letter) == std::string::npos) {
+                EXPECT_EQ(option.value, "") << where;
+                continue;
+            }
+            separators.insert(option.separator);
+            ASSERT_FALSE(option.value.empty()) << where;
+            // In "/f /i" the next option would stand where the value is missing.
+            EXPECT_NE(option.value[0], '/') << where;
+            if (option.letter == 'v' || option.letter == 'g') {
+                EXPECT_EQ(option.value.find_first_not_of("0123456789."), std::string::npos) << where;
+            }
+        }
+    // The examples show three of the ways to attach a value: directly, by a blank and by '='.
+    EXPECT_EQ(separators, (std::set<std::string>{"", " ", "="}));
+}
+
 // "KRONSET" in the prose, "kronset" only where a command line is shown.
 TEST_F(LongHelp, ProgramNameSpelling) {
     for (size_t n = 2; n <= page.size(); ++n) {
